Scripts cannot pass an index to a folder's Files or Folders: folder.Files("index.htm") is rejected for its argument count. Let both members accept one optional number or name and return that item directly, as automation callers expect. Without an argument they must still return the whole collection.

The dispatch entries for Files and Folders both call com::requireArgs(a, 0, 0), so any argument is refused before the folder is read. The only result they can give is the DispatchList that listOf builds. A script that wants one page has to fetch that list and then call Item on it. DispatchTable deliberately lets a property get be called as a method, to support VB's obj.Prop(args) syntax, but these two entries leave no room for the argument that the syntax carries.

DispatchList already has what I need: its Item takes a Variant, either a number from 0 or an item's name. I therefore raise the limit to one argument and pass that argument to Item, through a small template shared by both entries. I prefer this to searching the vector of files or folders myself, because a second lookup could drift from the rules that folder.Files.Item(x) follows. The template takes the same vector type as listOf, so it serves files and folders alike. The argument check stays in each entry ahead of f.Files() or f.Folders(), so a call with too many arguments still fails without reading the directory.

Take a folder holding a.htm and index.htm. Today Files with no argument gives a list of two, and Files("index.htm") fails in requireArgs. Afterwards the first call gives the same list, while Files("index.htm") and Files(1) both give the object for index.htm. Files("a.htm", 1) is still refused. The names to match are the ones listOf stores from item->Name(), which are escaped as in the URL, so a file with a space in its name is found by its escaped form.

An index that matches nothing gets whatever Item does with it, probably an error, and that still has to be checked. Tests should pin down lookup by number and by name for both members, the unchanged result without an argument, and the refusal of two arguments. The comment at the top of the file says scripts get DispatchLists, so it needs to mention the single item too.

@@ -2,7 +2,8 @@
  * A folder of a web, addressed by its WebPath in a DiskWeb. list reads the directory at the real
  * path the web gives and sorts files and folders apart. Files and Folders turn those names into
  * objects through the web's fileAt and folderAt. Both read the directory again on every call. The
- * dispatch table hands them to scripts as DispatchLists of name and object pairs.
+ * dispatch table hands them to scripts as DispatchLists of name and object pairs or, when the
+ * script passes a number or a name, as the one item it selects.
  */
 #include "DiskFolder.h"
 
@@ -38,14 +39,25 @@
     return DispatchList::create(std::move(entries));
 }
 
+// What Files and Folders give a script: the whole list without an argument; with one, the item
+// it selects (a number from 0, or a name), as in VB's folder.Files("index.htm").
+template <class Item>
+Variant listOrItem(const std::vector<ComPtr<Item>>& items, std::span<Variant> args)
+{
+    const ComPtr<DispatchList> list = listOf(items);
+    if (args.empty())
+        return Variant(list);
+    return Variant(list->Item(args[0]));
+}
+
 const DispatchTable<DiskFolder>& table()
 {
     using T = DispatchTable<DiskFolder>;
     static const T t{
         {1, "Files", T::Get,
-         [](DiskFolder& f, InvokeKind, std::span<Variant> a) { com::requireArgs(a, 0, 0); return Variant(listOf(f.Files())); }},
+         [](DiskFolder& f, InvokeKind, std::span<Variant> a) { com::requireArgs(a, 0, 1); return listOrItem(f.Files(), a); }},
         {2, "Folders", T::Get,
-         [](DiskFolder& f, InvokeKind, std::span<Variant> a) { com::requireArgs(a, 0, 0); return Variant(listOf(f.Folders())); }},
+         [](DiskFolder& f, InvokeKind, std::span<Variant> a) { com::requireArgs(a, 0, 1); return listOrItem(f.Folders(), a); }},
         {3, "Url", T::Get, [](DiskFolder& f, InvokeKind, std::span<Variant> a) { com::requireArgs(a, 0, 0); return Variant(f.Url()); }},
         {4, "Name", T::Get, [](DiskFolder& f, InvokeKind, std::span<Variant> a) { com::requireArgs(a, 0, 0); return Variant(f.Name()); }},
         {5, "IsExcluded", T::Get,
